`setStringAndHighlightLinks` and `setNamedLinks` replace a text view's whole content and take no account of what the reader has selected. A refresh that only extends the text can therefore cost the reader a selection they were about to copy, or leave it over other characters.

Selected text should stay selected across such a refresh when the text up to its end is unchanged, or when the text from its start onward is unchanged, even if it has moved. In other cases, and when only a caret is set, behaviour should stay as it is today.

Both text helpers work by replacement. `setStringAndHighlightLinks` calls `textView.setString(string)` and then adds attributes to the storage, while `setNamedLinks` calls `textView.setString("")` and appends the names and separators again. Neither reads `selectedRange()` before it starts or sets a range when it finishes, so whatever happens to a selection is a side effect of the replacement.

For `setNamedLinks` the loss is close to certain, because the view is empty for a moment and a non-empty range cannot lie inside an empty text. For `setStringAndHighlightLinks` it depends on how `setString` treats the old offsets, which I still have to check. It probably either drops them or fits them to the new length. If the offsets survive and something was put in front, they cover different characters, so neither outcome is good for a reader who is about to copy.

A concrete case with the named links: the names are Docs and Blog with the separator ", ", so the view holds "Docs, Blog", and the reader has selected Blog, which is location 6 and length 4. The list is then set again with News in front, giving "News, Docs, Blog". Under the present lines nothing puts the selection back. If the old numbers were simply reused, location 6 would now select Docs, which is worse than selecting nothing.

That example shows why saving the range and setting it again is not enough. The range only means something together with the text it was taken from, so I need to hold both and work out where the selected characters are afterwards. The text has to be copied before `setString`, because `string()` returns a reference into the storage that is about to change.

Searching the new text for the selected words is the obvious alternative, and I reject it. A selected word or a separator can occur several times, and the search could jump to the wrong occurrence. Comparing the two texts from both ends is stricter: if the text up to the selection's end is the same, the range is still right as it stands. If the text from the selection's start onward is the same, the range keeps its distance from the end of the text.

I also considered leaving the view alone when the new content equals the old. That would help only with identical refreshes, and it would mean comparing links and the paragraph style as well as characters, since a link can change while its name stays the same. Comparing the text around the selection covers the identical refresh too, and the attributes are still written afresh.

With the new lines the example works out as follows. The two texts differ at their first character, so the common start is empty and the first test fails. The whole old text, 10 units, is the common end, and location 6 lies inside it. The new text has 16 units, so the new location is 16 minus the 4 units from the selection's start to the old end, which is 12, and Blog is selected again. If News is appended instead, the common start is all 10 units, the selection ends at 10, and the range stays at 6 with length 4.

Units need care. The strings are UTF-8, while `selectedRange` counts UTF-16 units, so a length in bytes cannot be compared with a range. A helper counts lead bytes, and counts two for a character whose lead byte is 0xF0 or higher, because it takes a surrogate pair. If the text was "Blog", fully selected, and becomes an emoji, a space and "Blog", the new text is 7 units long and the selection moves to location 3. Counting bytes would have given 5.

The comparison itself runs over bytes, so it can stop in the middle of a character. Two accented letters may share their first byte, or only their last one. Both helpers therefore shorten their result until it ends, or starts, on a character boundary. Otherwise the count would include a character that is only partly the same, and a selection could be kept over a letter that has changed.

When both tests could succeed, the unchanged start wins and the range stays where it is. Repeated text can make this ambiguous, for instance when an equal name is added to a list of equal names, but either choice selects the same characters, and staying put is the less surprising one. I let the common start and the common end overlap for the same reason: each is used on its own, never both together.

If neither test holds, I do nothing. Turning "Docs, Blog" into "Docs, Wiki" with Blog selected gives a common start of 6 units and no common end, so the new lines set no range and the result is whatever the replacement leaves, as today. The same goes for a refresh that changes text on both sides of the selection. Guessing in those cases would bring back the search I rejected.

A bare caret is left out on purpose. A range of length 0 marks no text to preserve, and a caret at the start would always pass the first test, so restoring it could change where the caret ends up for callers who never had a selection. Holding nothing in that case also avoids copying the text, so the usual refresh costs one extra call to `selectedRange`.

The order of the calls matters. The selection is held before `setString`, and it is restored only after `storage.endEditing()`, because the view probably reacts to the storage when the editing group closes and could adjust its offsets then. In `setNamedLinks` the full text does not exist until the loop has run anyway. One thing to check is whether `setSelectedRange` scrolls the selection into sight, since that would be a visible side effect in a long text.

The signatures stay the same, so callers need no change, and the existing tests that fill a view without selecting anything should take the path where nothing is held. New tests should select a word and refresh with text added after it, then with text added before it, including an emoji, and check `selectedRange()` each time. They should do this for both functions. One more case should replace the selected word and check that the old range is not set on the new word by these lines, and another should confirm that a caret is treated as before.

@@ -1,14 +1,16 @@
 /*
  * Free functions that extend AppKit views. The text helpers replace a text view's whole content,
  * then edit its storage in one beginEditing/endEditing group, adding link attributes first and a
- * paragraph style over everything last. The background helpers work through the view's layer and
- * switch it on when needed, even for a read. The others synchronise drag types, take a picture of
- * a window's content and reload table rows.
+ * paragraph style over everything last. Text the reader has selected stays selected when the new
+ * content agrees with the old up to its end or from its start on. The background helpers work
+ * through the view's layer and switch it on when needed, even for a read. The others synchronise
+ * drag types, take a picture of a window's content and reload table rows.
  */
 #include "tolvane_macos/views/ViewTolvane.hpp"
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "platform/appkit/NSWindow.hpp"
 #include "platform/foundation/DataDetector.hpp"
@@ -35,6 +37,83 @@
     a.paragraphStyle = style;
     return a;
 }
+
+// A selection together with the text it was made in; the range alone says nothing once the text
+// has changed. Location and length are in UTF-16 units, as the text view counts.
+struct HeldSelection {
+    std::string text;
+    std::size_t location;
+    std::size_t length;
+};
+
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The UTF-16 length of a UTF-8 text: one unit for each lead byte, two where the character needs a
+// surrogate pair (lead bytes from 0xF0 on).
+std::size_t utf16Length(std::string_view text) {
+    std::size_t units = 0;
+    for (const char c : text) {
+        if (!isContinuationByte(c)) {
+            units += static_cast<unsigned char>(c) >= 0xF0 ? 2 : 1;
+        }
+    }
+    return units;
+}
+
+// The bytes two texts share at their start, cut back to whole characters.
+std::size_t commonPrefix(std::string_view a, std::string_view b) {
+    const auto stop = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    auto length = static_cast<std::size_t>(stop - a.begin());
+    while (length > 0 && length < a.size() && isContinuationByte(a[length])) {
+        --length;
+    }
+    return length;
+}
+
+// The bytes two texts share at their end, cut back to whole characters.
+std::size_t commonSuffix(std::string_view a, std::string_view b) {
+    const auto stop = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first;
+    auto length = static_cast<std::size_t>(stop - a.rbegin());
+    while (length > 0 && isContinuationByte(a[a.size() - length])) {
+        --length;
+    }
+    return length;
+}
+
+// Call before the content is replaced. A bare caret selects no text and is not held.
+std::optional<HeldSelection> holdSelection(const NSTextView& textView) {
+    const auto [location, length] = textView.selectedRange();
+    if (length == 0) {
+        return std::nullopt;
+    }
+    return HeldSelection{textView.string(), location, length};
+}
+
+// Call once the new content is complete. Selects the held text again where the texts before and
+// after the replacement show beyond doubt where it is now; otherwise the selection stays as the
+// replacement left it.
+void restoreSelection(NSTextView& textView, const std::optional<HeldSelection>& held) {
+    if (!held) {
+        return;
+    }
+    const std::string_view before = held->text;
+    const std::string_view after = textView.string();
+    // Nothing changed up to the end of the selection: the range still fits.
+    const auto samePrefix = utf16Length(before.substr(0, commonPrefix(before, after)));
+    if (held->location + held->length <= samePrefix) {
+        textView.setSelectedRange(NSRange{held->location, held->length});
+        return;
+    }
+    // Nothing changed from the start of the selection on: its distance from the end is the same.
+    const auto sameSuffix =
+        utf16Length(before.substr(before.size() - commonSuffix(before, after)));
+    const std::size_t fromEnd = utf16Length(before) - held->location;
+    if (fromEnd <= sameSuffix) {
+        textView.setSelectedRange(NSRange{utf16Length(after) - fromEnd, held->length});
+    }
+}
 } // namespace
 
 NSTextField& setupAsLabel(NSTextField& field) {
@@ -57,6 +136,7 @@
     // Absent text is treated as empty, which clears the view. Detection runs on the very string
     // just set, so the match ranges fit the storage.
     const std::string string = text.value_or("");
+    const auto selection = holdSelection(textView);
     textView.setString(string);
     const auto detector = NSDataDetector::make(NSDataDetector::link);
     const auto matches = detector->matches(string);
@@ -73,10 +153,13 @@
     }
     storage.addAttributes(paragraphStyle(lineBreakMode), NSRange{0, storage.length()});
     storage.endEditing();
+    restoreSelection(textView, selection);
 }
 
 void setNamedLinks(NSTextView& textView, const std::vector<NamedLink2>& links,
                    NSLineBreakMode lineBreakMode, const std::string& separator) {
+    // Held first: clearing the view leaves no text for a selection to cover.
+    const auto selection = holdSelection(textView);
     textView.setString("");
     auto& storage = *textView.textStorage();
     storage.beginEditing();
@@ -92,6 +175,7 @@
     }
     storage.addAttributes(paragraphStyle(lineBreakMode), NSRange{0, storage.length()});
     storage.endEditing();
+    restoreSelection(textView, selection);
 }
 
 // Cyan stands for "no background set", so a caller cannot tell it from a real cyan. Reading also
